When the settings sync root test fails, its output rarely says why. If the wait for the subscription and the applied request runs out, the report is a bare false: it does not say which half is missing or what the terminal acknowledged. A failed pairing wait is just as silent, and an acknowledgement whose body cannot be parsed ends the test without showing that body. Failures of the pairing, subscription, apply and acknowledgement checks should show the state needed to diagnose them. What the test accepts and rejects must stay the same.

The test drives a long asynchronous sequence: pairing, a push subscription, a fetched settings request, and a series of acknowledgements. Most of its checks are plain booleans. When one fails, googletest prints the expression and the word false, and the state that explains the failure is gone with the process. On a timing-dependent test that is expensive, because a rerun may not fail in the same way.

The worst case is the wait that joins `sync->isSubscribed()` with `kickCashDrawer == true`. The comment above it admits that other requests in flight may defer the apply, so at least two different failures end there: the channel is never confirmed, or it is confirmed while the request keeps being deferred. Suppose the subscription is confirmed and the terminal has sent two acknowledgements with status "deferred". Today the output is only that `waitUntil` returned false. With the new message it says that the subscription is confirmed, that the cash drawer setting is not applied, and it prints both acknowledgement bodies, which points straight at the settings gate.

I want one description of the sync's progress that several checks can share, so I put `syncProgress` in the fixture. It reads `pollCount()`, `isListening()` and `isSubscribed()`, which the service already offers, together with the terminal record and the requests the fake back office received. Splitting the joined wait into two waits would tell the halves apart, but it would not show the acknowledgements, and it would change how long the test may wait in total. Keeping the condition and explaining its failure is the smaller step.

The helper prints acknowledgement bodies as they were sent and does not parse them. It runs while a failure is being reported, so it must not be able to throw over a malformed body, and the raw text also keeps the "deferred" entries that the later loop filters out. It checks the terminal record for null as well, because it is also used right after pairing, and a missing record there should read as "not applied" and not crash the report. googletest evaluates the streamed operands only when a check fails, so a passing run does none of this work.

The pairing wait needs different facts, since the sync has nothing to do before a terminal is paired. There I print the numeric home screen and `lastPinError()`. `Home` is a scoped enum starting at `pairing`, so 0 means the code was never accepted and 1 means the root is waiting for settings, while the expected `signIn` is 2. A rejected pairing probably leaves its text in the PIN error, which makes the two values a useful pair.

The acknowledgement loop has a separate problem. `ParsedJson::parse` throws when the bytes are not one complete JSON value, and nothing in the loop catches that. For a body of `oops`, the exception leaves the test function, so the report carries at most the exception's description, and the order checks after the loop never run. With a catch around the parse, the same body gives a recorded failure that contains both the exception text and `oops`, and the loop goes on to the next request.

It matters that the catch records the failure with `ADD_FAILURE()`. Merely skipping the bad entry would let a broken acknowledgement pass whenever "applying" and "applied" still stand next to each other. I catch `std::exception`, from which the JSON errors probably derive; that still has to be checked, but an error of another type would simply escape as it does now, so no failure can be hidden either way.

The order checks work on indexes into the filtered list, yet only the first of them prints that list. If the statuses are "applying applied applying", `applied` is 1 and the last "applying" is at index 2, not 0. Today that failure shows just the two numbers. The new message carries the whole sequence, so the second "applying" after the apply is obvious. The `ASSERT_GT` also gets the progress text, because an index of -1 means no "applied" was sent at all, and then the deferred entries are the interesting ones.

No comparison, expected value or wait condition changes, so a run that passes today passes afterwards, and a run that fails today still fails. No further test case is needed for this. The messages can be checked by hand by temporarily expecting a wrong value and reading the output. The only other requirement is the standard headers for the string stream, the string and the exception type.

@@ -4,6 +4,10 @@
 #include "services/terminal_settings_sync.h"
 
 #include "fake_push_channel.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,23 @@
 {
 protected:
     SettingsSyncRootTest() { pushChannel = true; }
+
+    // How far the sync has come, for the message of a failed check: its own flags, the record
+    // held now and what the back office received, the acknowledgements as they were sent.
+    std::string syncProgress(const TerminalSettingsSync &sync)
+    {
+        const auto terminal = config->terminalDetails();
+        std::ostringstream text;
+        text << std::boolalpha << "cycles " << sync.pollCount() << ", subscription sent "
+             << sync.isListening() << ", confirmed " << sync.isSubscribed()
+             << ", reads of the pending request " << server.requestsTo("GET", kSyncPath).size()
+             << ", cash drawer setting applied "
+             << (terminal && terminal->kickCashDrawer == true);
+        for (const auto &request : server.requestsTo("POST", kAckPath)) {
+            text << "\n  acknowledged " << request.body.toStdString();
+        }
+        return text.str();
+    }
 };
 
 TEST_F(SettingsSyncRootTest, AfterPairingTheTerminalSubscribesToStoreSettingsAndAppliesRequests)
@@ -35,8 +56,10 @@
     ASSERT_TRUE(sync->isRunning());
 
     typeInto(&MyAppState::handlePairingPin, QStringLiteral("K7Q2M9"));
-    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::signIn; }));
-    EXPECT_TRUE(server.requestsTo("GET", kSyncPath).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return state().home() == Home::signIn; }))
+        << "home screen " << static_cast<int>(state().home()) << ", PIN error \""
+        << state().lastPinError().toStdString() << '"';
+    EXPECT_TRUE(server.requestsTo("GET", kSyncPath).isEmpty()) << syncProgress(*sync);
 
     // The sync's own clock reaches its poll period: the first cycle for the paired terminal
     // subscribes to the channel and applies the pending request.
@@ -45,26 +68,35 @@
     }
     // Requests of other screens in flight may defer it; the sync's running tick retries.
     ASSERT_TRUE(waitUntil(
-        [&] { return sync->isSubscribed() && config->terminalDetails()->kickCashDrawer == true; }));
+        [&] { return sync->isSubscribed() && config->terminalDetails()->kickCashDrawer == true; }))
+        << syncProgress(*sync);
     awaitTask(sync->poll());
     EXPECT_TRUE(server.cable().subscribedIdentifiers().contains(
-        QStringLiteral(R"({"channel":"StoreSettingsChannel"})")));
-    EXPECT_FALSE(server.requestsTo("GET", kSyncPath).isEmpty());
-    EXPECT_EQ(config->terminalDetails()->kickCashDrawer, true);
+        QStringLiteral(R"({"channel":"StoreSettingsChannel"})")))
+        << syncProgress(*sync);
+    EXPECT_FALSE(server.requestsTo("GET", kSyncPath).isEmpty()) << syncProgress(*sync);
+    EXPECT_EQ(config->terminalDetails()->kickCashDrawer, true) << syncProgress(*sync);
     EXPECT_EQ(config->apiKey(), kApiKey);
     QStringList acks;
     for (const auto &request : server.requestsTo("POST", kAckPath)) {
-        const QString status = ParsedJson::parse(request.body).root()["status"].text();
-        if (status != u"deferred") {
-            acks.append(status);
+        try {
+            const QString status = ParsedJson::parse(request.body).root()["status"].text();
+            if (status != u"deferred") {
+                acks.append(status);
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unreadable acknowledgement (" << error.what()
+                          << "): " << request.body.toStdString();
         }
     }
     // A cycle whose apply found the gate taken by then says "applying" again on its retry; a
     // later cycle answers the handled request from its receipt. It is applied once.
     const qsizetype applied = acks.indexOf(QStringLiteral("applied"));
-    ASSERT_GT(applied, 0) << acks.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(acks.at(applied - 1), QStringLiteral("applying"));
-    EXPECT_EQ(acks.lastIndexOf(QStringLiteral("applying")), applied - 1);
+    const std::string order
+        = "statuses except deferred: " + acks.join(QLatin1Char(' ')).toStdString();
+    ASSERT_GT(applied, 0) << order << '\n' << syncProgress(*sync);
+    EXPECT_EQ(acks.at(applied - 1), QStringLiteral("applying")) << order;
+    EXPECT_EQ(acks.lastIndexOf(QStringLiteral("applying")), applied - 1) << order;
     EXPECT_FALSE(config->settingsSafety().applying());
     EXPECT_FALSE(prefs->value(QStringLiteral("terminalSettingsSyncReceipt.t-31"))
                      .toString()
